ApplicationService holds back calls that arrive before it has a receiver and returns undelivered ones as errors when it closes. The tests for this try only some kinds of call. No held ActivateAction is checked for its order, the moment of its answer or its return on closing, and the platform data of held calls goes unchecked. Please cover Open, Activate, ActivateAction and securelyEraseFiles, both for being answered only on delivery and for being sent back on closing. An action should also take its place in the ordering test, because a lost or early-answered call would silently drop a user's request.

ApplicationService promises two things about calls: they reach the receiver in the order in which they came, including those from before there was a receiver, and a caller has its answer when its call is delivered, not before. It also promises that close() returns what was not delivered as an error. These promises apply to each kind of call, but the tests that pin them down use a narrow choice of calls.

In whatComesBeforeTheReceiverIsKeptInOrder the held calls are an Open, an Activate and a securelyEraseFiles. In aCallIsAnsweredWhenItIsDelivered the only call is an Activate with an empty map. In closingSendsBackWhatWasNotDelivered the only call is an Open of file:///a. ActivateAction is used in anActionIsToldByItsName, but there deliverTo has already run, so that call is never held.

This matters because each member probably has its own entry point in the service, which then hands the message to shared code for keeping. The private declarations of take, deliver and sendBack point that way. A mistake in one entry point, such as forgetting to delay the reply, would affect one kind of call and leave the others correct. A test that sends only an Activate cannot notice that ActivateAction is answered too early.

A concrete case shows the gap. Suppose the service answered a held ActivateAction at once. At present aCallIsAnsweredWhenItIsDelivered sends an Activate, finds sent.isAnswered() false after settle(), and passes. With one row per kind, the ActivateAction row sends some-action, finds sent.isAnswered() true after settle(), and fails at the QVERIFY before deliverTo. The name of the failing row then says which member is wrong.

I want the two tests about a single held call to run over the same four calls, so the rows belong in one place. A function addCallsOfEveryKind() in the anonymous namespace adds the columns interface, member, arguments and told, and a row each for Open, Activate, ActivateAction and securelyEraseFiles. Each of the two tests gets a data function that calls it. Writing the rows out twice would let the two lists drift apart when a member is added. A loop inside each test body would be worse, because all four calls would then share one service, and after close() that service is of no further use.

The told column holds the word that recorder() logs for the call. It is open for both Open and securelyEraseFiles, activate for Activate, and action some-action for the action. With it, aCallIsAnsweredWhenItIsDelivered can check more than that some answer arrives. After deliverTo it also requires a ReplyMessage and exactly one logged word. At present an error would satisfy that test, because isAnswered() is true for replies and errors alike. The closing test does not need this column, so it does not fetch it.

The securelyEraseFiles row needs an entry that names a file. The service calls nothing where no entry does, and such a call may well be answered without being held, so an empty list would test something else. I therefore pass file:///a, which the interface accepts as a file location, together with an empty user data string. The Activate row now carries platformData.toMap() instead of an empty map. That changes nothing about what is being tested, since the question there is only when the answer comes.

The ordering test needs an action among its held calls. I put it between the Activate and the securelyEraseFiles, so the last call stays the last one and anything that reads calls.back() still gets the securelyEraseFiles call. The comment that speaks of three calls has to say four. For this sequence told_ is open, activate, open today, and becomes open, activate, action some-action, open. The existing loop over calls covers the answer to the new call without any change to the loop.

That test also leaves the platform data of held calls unchecked. The data carries the activation token, which lets the answering window come to the front, so losing it while a call waits would be a real fault that the logged words do not reveal. After the comparison of told_ I compare the first three entries of data_: platformData for the Open, a default PlatformData for the Activate with its empty map, and platformData for the action. The empty one in the middle is useful, because it shows that the data of one call does not leak into the next.

I leave the fourth entry of data_ alone. securelyEraseFiles takes paths and a user data string, not a platform data map. The service probably hands over an empty PlatformData for it, but its interface description does not say so, and a test should not turn my guess into a requirement. The three indexed reads are safe, since the comparison of told_ before them has already established four callbacks, and recorder() pushes a PlatformData in each of them.

The arguments of ActivateAction are now needed in three places: the rows, the ordering test and anActionIsToldByItsName, which spells them out today. A helper actionArguments() beside openArguments() builds the name, the parameter list with the text x and the platform data map. anActionIsToldByItsName sends the same values through it as before, so its checks keep their meaning and the comment about the parameter list stays true.

For the closing test, the body after the send stays as it is, including the record of whether the name was still owned when the error arrived. I expect the same outcome for the other three kinds, because sendBack takes only the message and so has probably no way to treat one member differently from another. That assumption still has to be confirmed by running the rows. Nothing in the service itself needs to change for any of this. Its header already states the behaviour, and the new rows and comparisons only hold it to that for more kinds of call.

@@ -58,6 +58,34 @@
 {
     // The arguments of Open: the list of location texts, then the platform data as a map.
     return {uris, platformData.toMap()};
+}
+
+QVariantList actionArguments(const QString &action)
+{
+    // The arguments of ActivateAction: the action's name, a parameter list of one text, then the
+    // platform data as a map.
+    return {action, QVariantList{QStringLiteral("x")}, platformData.toMap()};
+}
+
+/// A row for each kind of call that reaches a receiver; told is the word that recorder() logs.
+void addCallsOfEveryKind()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("told");
+    const QString file = QStringLiteral("file:///a");
+    QTest::newRow("Open") << desktopInterface << QStringLiteral("Open") << openArguments({file})
+                          << QStringLiteral("open");
+    QTest::newRow("Activate") << desktopInterface << QStringLiteral("Activate")
+                              << QVariantList{platformData.toMap()} << QStringLiteral("activate");
+    QTest::newRow("ActivateAction")
+        << desktopInterface << QStringLiteral("ActivateAction")
+        << actionArguments(QStringLiteral("some-action")) << QStringLiteral("action some-action");
+    // It has to name a file, since otherwise nothing is called.
+    QTest::newRow("securelyEraseFiles")
+        << name << QStringLiteral("securelyEraseFiles")
+        << QVariantList{QStringList(file), QString()} << QStringLiteral("open");
 }
 
 } // namespace
@@ -82,11 +110,13 @@
     void callsOfOtherTypesAreRefused();
     void bothInterfacesAreDescribed();
     void whatComesBeforeTheReceiverIsKeptInOrder();
+    void aCallIsAnsweredWhenItIsDelivered_data();
     void aCallIsAnsweredWhenItIsDelivered();
     void callsDuringAReceiversOwnLoopKeepTheOrder();
     void theNameIsNotTakenFromItsOwner();
     void nobodyQueuesForTheName();
     void theOwnerMayAskAgain();
+    void closingSendsBackWhatWasNotDelivered_data();
     void closingSendsBackWhatWasNotDelivered();
     void closingSendsBackWhatIsOnItsWay();
     void closingGivesTheNameUp();
@@ -233,9 +263,8 @@
     service_->deliverTo(recorder());
     // The parameter list ["x"] does not reach the receiver; only the action's name and the
     // platform data do.
-    QDBusMessage answer = answerTo(
-        desktopInterface, QStringLiteral("ActivateAction"),
-        {QStringLiteral("some-action"), QVariantList{QStringLiteral("x")}, platformData.toMap()});
+    QDBusMessage answer = answerTo(desktopInterface, QStringLiteral("ActivateAction"),
+                                   actionArguments(QStringLiteral("some-action")));
     QVERIFY(answer.type() == QDBusMessage::ReplyMessage);
     QCOMPARE(told_, QStringList(QStringLiteral("action some-action")));
     QVERIFY(data_ == std::vector<PlatformData>({platformData}));
@@ -336,9 +365,11 @@
         send(desktopInterface, QStringLiteral("Open"),
              openArguments({QStringLiteral("file:///a"), QStringLiteral("file:///b")})));
     calls.push_back(send(desktopInterface, QStringLiteral("Activate"), {QVariantMap()}));
+    calls.push_back(send(desktopInterface, QStringLiteral("ActivateAction"),
+                         actionArguments(QStringLiteral("some-action"))));
     calls.push_back(send(name, QStringLiteral("securelyEraseFiles"),
                          {QStringList(QStringLiteral("/c")), QString()}));
-    // Only after settle is it certain that all three calls have arrived, so an empty told_ shows
+    // Only after settle is it certain that all four calls have arrived, so an empty told_ shows
     // that they were held back rather than still on their way.
     settle();
     QCOMPARE(told_, QStringList());
@@ -346,7 +377,12 @@
     // the next check runs without waiting.
     service_->deliverTo(recorder());
     QCOMPARE(told_, QStringList({QStringLiteral("open"), QStringLiteral("activate"),
-                                 QStringLiteral("open")}));
+                                 QStringLiteral("action some-action"), QStringLiteral("open")}));
+    // Each call keeps its own platform data while it is held; securelyEraseFiles takes none, so
+    // the last entry is not compared.
+    QVERIFY(data_.at(0) == platformData);
+    QVERIFY(data_.at(1) == PlatformData());
+    QVERIFY(data_.at(2) == platformData);
     QCOMPARE(opened_, std::vector<Paths>({{"/a", "/b"}, {"/c"}}));
     for (const Sent &call : calls) {
         QTRY_VERIFY(call.isAnswered());
@@ -356,14 +392,25 @@
     QCOMPARE(calls.back().answer().arguments(), QVariantList{QString()});
 }
 
+void ApplicationServiceTest::aCallIsAnsweredWhenItIsDelivered_data()
+{
+    addCallsOfEveryKind();
+}
+
 void ApplicationServiceTest::aCallIsAnsweredWhenItIsDelivered()
 {
-    const Sent sent = send(desktopInterface, QStringLiteral("Activate"), {QVariantMap()});
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, told);
+    const Sent sent = send(interface, member, arguments);
     settle();
     // Not answered while held: the reply is sent only when the call is delivered.
     QVERIFY(!sent.isAnswered());
     service_->deliverTo(recorder());
     QTRY_VERIFY(sent.isAnswered());
+    QVERIFY(sent.answer().type() == QDBusMessage::ReplyMessage);
+    QCOMPARE(told_, QStringList(told));
 }
 
 /// The receiver of the first call waits in a loop of its own, as a dialog does, until the last one
@@ -427,11 +474,18 @@
     QVERIFY(service_->requestName(20s) == ApplicationService::Name::Owned);
 }
 
+void ApplicationServiceTest::closingSendsBackWhatWasNotDelivered_data()
+{
+    addCallsOfEveryKind();
+}
+
 void ApplicationServiceTest::closingSendsBackWhatWasNotDelivered()
 {
-    QVERIFY(service_->requestName(20s) == ApplicationService::Name::Owned);
-    const Sent sent = send(desktopInterface, QStringLiteral("Open"),
-                           openArguments({QStringLiteral("file:///a")}));
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    QVERIFY(service_->requestName(20s) == ApplicationService::Name::Owned);
+    const Sent sent = send(interface, member, arguments);
     settle();
     bool wasOwned = true;
     // Records whether the name was still owned when the error arrived; the test then requires that
